CadFileSaveWithout writes a drawing with chosen entities left out, but these drawing-model tests never exercise it. Cover it: the saved file must lack a skipped point and block reference, block contents must still be written, and the source drawing must stay whole.

The opening comment lists what these tests cover, and for the native file it names ids, attributes and the refusal of damaged files. A save that leaves entities out is not on that list. Cad.h promises three things for CadFileSaveWithout: the drawing's entities with the given ids stay out of the file, the entities of blocks are written anyway, and the drawing itself keeps everything. If the call erased entities from the live drawing, or dropped a block's contents along with its reference, data would be lost silently while the call still answered non-zero.

I want one small test of its own rather than extra checks in the test that reopens every kind of entity. That test compares two drawings pair by pair, and a deliberate difference between them would blur what it proves. The new test needs two points, a block named "Frame" holding one line, and a reference to that block. Leaving out both a point and the reference passes more than one id and also covers the block rule, because the skipped reference is the only one the test makes to "Frame".

With those entities the source drawing counts 3 at the top level, since the line is moved into the block. After saving without the second point and the reference, the source must still count 3. The reopened file must count 1, and the id of the first point must resolve there. Together, those two results prove that both skipped entities are absent, so separate lookups for them would add nothing. For comparison, a plain CadFileSaveAs of the same drawing should give a count of 3 on reopening.

The block needs its own check, because the top-level count says nothing about it: "Frame" must be found in the reopened drawing and must have a first entity. I leave the dirty flag after such a save unchecked, because the header does not state what it should be. I also do not pass the id of an entity inside a block; the header suggests it would be written regardless, but the ordinary case is the one worth fixing first. The opening comment should mention the new coverage so that the list stays complete on this point.

@@ -1,5 +1,6 @@
-// The drawing model without a window: ids and attributes through the native file, handles after
-// erase and purge, refusal of damaged files, layers, geometry queries, selection and clipboard.
+// The drawing model without a window: ids and attributes through the native file, saves that leave
+// entities out, handles after erase and purge, refusal of damaged files, layers, geometry queries,
+// selection and clipboard.
 #include <QFile>
 #include <QImage>
 
@@ -532,6 +533,29 @@
     EXPECT_NE(CadAddBlock(e.get(), "Parametratura_1", 0, 0, 0), nullptr);
 }
 
+// Leaves a point and a block reference out of the saved file. The source drawing must keep both,
+// and the file must keep the other point and the block's own line.
+TEST(CadFile, SaveWithoutLeavesEntitiesOutOfTheFileOnly) {
+    Drawing d(CadCreate());
+    CadEntity* kept = CadAddPoint(d.get(), 1, 1, 0);
+    CadEntity* point = CadAddPoint(d.get(), 2, 2, 0);
+    CadBlock* b = CadAddBlock(d.get(), "Frame", 0, 0, 0);
+    CadBlockAddEntity(b, CadAddLine(d.get(), 0, 0, 0, 1, 0, 0));
+    CadEntity* ins = CadAddInsBlock(d.get(), CadBlockGetID(b), 5, 5, 0, 1, 0);
+    const int skipped[] = {CadEntityGetID(point), CadEntityGetID(ins)};
+    const QString path = TempVec("without.vec");
+    ASSERT_NE(CadFileSaveWithout(d.get(), path.toUtf8().constData(), skipped, 2), 0);
+    EXPECT_EQ(CadCountEntities(d.get()), 3);
+
+    Drawing e(CadCreate());
+    ASSERT_NE(CadFileOpen(e.get(), 0, path.toUtf8().constData()), 0);
+    EXPECT_EQ(CadCountEntities(e.get()), 1);
+    EXPECT_NE(CadGetEntityByID(e.get(), CadEntityGetID(kept)), nullptr);
+    CadBlock* b2 = CadGetBlockByName(e.get(), "Frame");
+    ASSERT_NE(b2, nullptr);
+    EXPECT_NE(CadBlockGetFirstEntity(b2), nullptr);
+}
+
 TEST(CadModel, ReadOnlyDrawingsRefuseTheOperatorsEraseOnly) {
     Drawing d(CadCreate());
     CadEntity* a = CadAddPoint(d.get(), 0, 0, 0);
